When a test log holds text that is too long for its place, the builder can write broken text. `utf8Text`, `utf16Text` and `reversedText` cut a long value at the byte limit, even in the middle of a character, so the field ends in half a UTF-8 sequence or half a surrogate pair. A channel name longer than its 16-bit length prefix can state gets a wrong prefix, followed by the whole name. Over-long text should end on a whole character, and the name prefix should match the bytes after it. Text that fits must keep its present bytes.

The text encoders all end in `padded`, which resizes a byte vector to 2 × `words`. For a short value that means zero fill, which is right. For a long value it is a plain truncation, and `padded` receives bytes only, so it cannot tell whether the last byte it keeps belongs to a character that continues past the cut.

Take `utf8Text("abcé", 2)`. The text is the five bytes 61 62 63 C3 A9 and the field is four bytes, so today the result is 61 62 63 C3. The last byte announces a two-byte sequence whose second byte is gone. A test that meant to check an ordinary long label is then really checking how a reader treats malformed UTF-8, and nothing at the call site says so. With whole characters kept, the result is 61 62 63 00.

UTF-16 has the same problem with surrogate pairs. For the letter a followed by U+1F600 the units are 0061 D83D DE00, and two words hold only the first two of them. Today `utf16Text` gives 61 00 3D D8, which ends in a lone high surrogate. The wanted result is 61 00 00 00. Characters of a single unit are never split, because a field of whole words always ends on a unit boundary.

Channel names fail in a different way. The name block writes `c.name.size()` as two bytes and then the entire name. A name of 65536 ASCII bytes gets the prefix 00 00 and is still followed by all 65536 bytes, so a reader that trusts the prefix probably takes the name for empty and reads its letters as the next prefix. Cutting the name to at most 65535 bytes makes the prefix FF FF with exactly that many bytes behind it. If the name is 65534 ASCII letters and then é, the limit falls inside é, so 65534 bytes are kept and the prefix is FE FF.

I want the cut to happen on the text, before it becomes bytes to pad. The obvious alternative is to teach `padded` about characters, but it serves both encodings and would need to be told which one it holds. Two small helpers, `cutUtf8` and `cutUtf16`, each know one encoding, and `cutUtf8` serves the name block as well, where there is no padding at all. Throwing on over-long text is another choice, but a long value in a short field is a legitimate thing to put in a test log, and refusing it would take away something that callers can do today.

For UTF-8 the decision rests on the first byte that does not fit. If it is not a continuation byte, the limit already lies between characters and the cut stays there. If it is one, I step back over continuation bytes, three positions at most because a sequence has at most four bytes, and look at the byte where I stop. Only when the length that this byte announces reaches past the limit does the cut move back to it.

That last comparison matters for input that is not valid UTF-8. A run of stray continuation bytes has no lead byte within reach, so the byte where the search stops counts as length 1 and the cut stays at the limit, as it is now. A two-byte character followed by a stray continuation byte at the limit is complete, so it is kept. I therefore don't need a full validator, and odd bytes that a test supplies on purpose are not cleaned up.

The UTF-16 check is simpler. The cut moves back by one unit only if the last unit kept is a high surrogate and the first one left out is a low surrogate. A lone high surrogate followed by an ordinary unit is left alone, because the cut is not what broke it. The limit in units is simply `words`, since one word is one UTF-16 unit.

`reversedText` needs no code of its own. It calls `utf8Text` first and swaps the pairs afterwards, so the cut is already made in reading order. For "abcé" in two words it gives 62 61 C3 63 today and will give 62 61 00 63, which swaps back to "abc" and a zero. I will state that order in its comment, because cutting after the swap would look at the bytes in the wrong order.

Existing callers should see no difference. Text that fits is returned unchanged by both helpers, and `padded` fills it with zeros exactly as before. The converter tests encode a three-byte UTF-8 text and a two-unit UTF-16 text into four words each, so both are well inside their fields. A negative word count still turns into a huge size in `padded`, because I keep the same conversion in `fieldBytes`, and the cut does nothing for such a limit. What a caller can notice is limited to over-long text: a field may hold up to three fewer text bytes with zeros in their place, and a very long name is shorter in the log than in the `Channel` that holds it.

A test that really wants half a character in a field can still have it, because `record` takes raw `Bytes` and the broken sequence can be spelled out there. I find that better than getting it by accident, since the intent then stands in the test itself. The comment at the top should say how long text is treated, and the one on `padded` should no longer present cutting as its normal work.

Tests should pin the four-byte results above for the three encoders, plus a text that fills its field exactly, such as "abé" in two words, which must keep both bytes of é. Characters of three and four bytes deserve a limit at each inner position, because that is where an error in the backward step would show. For names, 65535 bytes must pass untouched, and 65536 bytes must give a prefix equal to the number of bytes that follow it.

@@ -5,7 +5,8 @@
  * type/words pair per channel, a version-dependent tail, the records and the trailer. The value
  * encoders write little-endian fields that everyTypeLog concatenates into records. The builder
  * never checks record values against the channels, so callers must supply them in channel order
- * and width.
+ * and width. Text too long for its field, or for the length prefix of a channel name, is cut so
+ * that it ends on a whole character.
  */
 #include "dtl_fixture.h"
 
@@ -17,11 +18,62 @@
 
 namespace {
 
-// Resizes to exactly 2 × words bytes, zero-filling a short value and cutting a long one;
-// "ab,\"c\"" (6 bytes) with 4 words becomes 8 bytes ending in two zeros.
+// The longest name whose byte length fits the 16-bit prefix in the name block.
+constexpr std::size_t maxNameBytes = 0xffff;
+
+// Size in bytes of a field of 16-bit words.
+std::size_t fieldBytes(int words)
+{
+    return static_cast<std::size_t>(2 * words);
+}
+
+// True for the bytes after the first one of a UTF-8 sequence (10xxxxxx in binary).
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; any other byte counts as 1.
+std::size_t utf8SequenceLength(char lead)
+{
+    const std::uint8_t c = static_cast<std::uint8_t>(lead);
+    if ((c & 0xe0) == 0xc0)
+        return 2;
+    if ((c & 0xf0) == 0xe0)
+        return 3;
+    if ((c & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The start of s that fits in maxBytes without splitting a character: "abcé" (5 bytes) cut to 4
+// gives "abc". Stray continuation bytes are not a character, so they are cut at maxBytes.
+std::string cutUtf8(const std::string& s, std::size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+    // From the first byte left out, go back to the lead byte of its character, 3 bytes at most.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isUtf8Continuation(s[start]))
+        --start;
+    const bool split = start + utf8SequenceLength(s[start]) > maxBytes;
+    return s.substr(0, split ? start : maxBytes);
+}
+
+// The start of s that fits in maxUnits without splitting a surrogate pair.
+std::u16string cutUtf16(const std::u16string& s, std::size_t maxUnits)
+{
+    if (s.size() <= maxUnits)
+        return s;
+    const bool split = maxUnits > 0 && (s[maxUnits - 1] & 0xfc00) == 0xd800 && (s[maxUnits] & 0xfc00) == 0xdc00;
+    return s.substr(0, split ? maxUnits - 1 : maxUnits);
+}
+
+// Zero-fills to exactly 2 × words bytes; "ab,\"c\"" (6 bytes) with 4 words becomes 8 bytes ending
+// in two zeros. The text encoders cut a long text before they call this.
 Bytes padded(Bytes b, int words)
 {
-    b.resize(static_cast<std::size_t>(2 * words), 0);
+    b.resize(fieldBytes(words), 0);
     return b;
 }
 
@@ -93,10 +145,11 @@
         b.insert(b.end(), {'n', 'a', 'm', 'e'});
         for (const Channel& c : m_channels) {
             // Each name is prefixed by its UTF-8 byte length as 16-bit little-endian, so an empty
-            // name is just two zero bytes.
-            b.push_back(static_cast<std::uint8_t>(c.name.size()));
-            b.push_back(static_cast<std::uint8_t>(c.name.size() >> 8));
-            b.insert(b.end(), c.name.begin(), c.name.end());
+            // name is just two zero bytes. A name too long for the prefix is cut to fit it.
+            const std::string name = cutUtf8(c.name, maxNameBytes);
+            b.push_back(static_cast<std::uint8_t>(name.size()));
+            b.push_back(static_cast<std::uint8_t>(name.size() >> 8));
+            b.insert(b.end(), name.begin(), name.end());
         }
     }
     b.insert(b.end(), m_records.begin(), m_records.end());
@@ -142,13 +195,15 @@
 
 Bytes utf8Text(const std::string& s, int words)
 {
-    return padded(Bytes(s.begin(), s.end()), words);
+    const std::string fitted = cutUtf8(s, fieldBytes(words));
+    return padded(Bytes(fitted.begin(), fitted.end()), words);
 }
 
 Bytes utf16Text(const std::u16string& s, int words)
 {
     Bytes b;
-    for (char16_t c : s) {
+    // One word holds one UTF-16 unit.
+    for (char16_t c : cutUtf16(s, static_cast<std::size_t>(words))) {
         b.push_back(static_cast<std::uint8_t>(c));
         b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
@@ -156,7 +211,7 @@
 }
 
 // Pads first and then swaps each byte pair, so "ABCD" becomes "BADC" followed by zeros; the padded
-// length is always even.
+// length is always even. A long text is cut before the swap, while its bytes are in reading order.
 Bytes reversedText(const std::string& s, int words)
 {
     Bytes b = utf8Text(s, words);
